The test in which three programs initialise radios against one journal handles only the good path. If a pipe or fork fails, the test returns while programs already started still run. An exception in a child reaches the test framework inside that child. A failed `waitpid` counts as a clean exit, and a failed read passes for the end of the pipe. A sent frame that leaves no complete 7-digit code on the page should be reported as such. Each of these should fail the test clearly, with the started children collected, and interrupting signals should not matter.

The test forks three children, each of which presses `kIdInitMachineButton` 30 times and pipes one `int` per press back to the parent. The parent reads the codes, waits for each child and then compares counts. This works when every system call succeeds and every child reaches its own `::_exit`. The weaknesses are all in what happens otherwise, and some of them can hide a failure or damage the other children.

The first one is in the start loop. `ASSERT_EQ(::pipe(pipes[c]), 0)` and `ASSERT_GE(children[c], 0)` return from the test body at once. Suppose the fork for `c` equal to 2 fails. Programs 0 and 1 are then already running, nobody reads their pipes or waits for them, and the fixture's `TearDown` removes the folder that holds their database and serial-number file. The failure is reported, but two processes keep working on files that are disappearing.

The assertion should therefore stop the starting, not the whole test. I record the failure with `ADD_FAILURE`, leave the loop, and let the collecting loop handle the programs counted in `started`. A failed fork also has to close both ends of the pipe just made, because no later code would do it. After the collecting, `ASSERT_EQ(started, kPrograms)` ends the test, since the expected 90 codes mean nothing when fewer programs ran.

The second weakness is an exception in a child. `std::stoi(p.GetText(kIdMachineCodeEdit))` throws `std::invalid_argument` when the field is empty, and the constructors in the child may throw as well. By default GoogleTest catches an exception that leaves a test body, and here it would do so inside the forked copy. That copy would then run `TearDown`, delete the shared folder under its siblings, and probably go on with whatever tests follow.

A `try` block around the child's whole body would stop this, but it would re-indent some thirty lines for one `catch`. A local object whose destructor calls `::_exit` does the same job. It is declared before the child's host, link and store, so it is destroyed last during unwinding, and the process ends before the exception reaches the framework. On the normal path the child still leaves through its existing `::_exit` calls, which run no destructors. If exception catching is switched off in the framework, the uncaught exception terminates the child, and the parent sees that as a signal.

The conversion also deserves its own answer, because an empty field is a finding about the page and should not look like a crash. `std::stoi` is too generous as well: for "261000", which has one digit too few, it returns 261000, and that number passes as a code if no other press gave it. `ShownCode` accepts exactly seven digits. For "2610001" it gives 2610001 as before, and for "0810001" it still drops the leading zero and gives 810001. For an empty text or "261000" it gives `kNoCodeShown`, which is -2.

I keep that value apart from the -1 for a press that sent nothing, now named `kRefusedPress`. The two cases point to different faults: in one no frame left, in the other a frame left but the page did not show what it issued. The parent checks for both separately, so the failure says which of them happened. The existing check that no press was refused stays as strict as it is.

The third weakness is the most misleading one. The parent sets `status` to 0, calls `::waitpid` and ignores the result. If the call returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes for a child whose end nobody saw. Comparing the returned pid with `children[c]` closes that hole. I use `EXPECT_EQ` there, because a fatal assertion inside the collecting loop would again leave the remaining children behind.

This has one visible consequence. When the test is launched with SIGCHLD ignored, `waitpid` fails with ECHILD once the children have ended, and the test now goes red where it passes silently today. I think that is right, because in such an environment the test cannot know how its programs ended.

The read loop has a similar ambiguity. It stops on any result other than `sizeof code`, so a read that returns -1 looks the same as the end of the pipe. The missing codes would show up only as a wrong count, with nothing to say why. Keeping the last result and expecting it to be 0 separates a real end from a failed read or half a code. The children write four bytes at a time, far below the size up to which pipe writes are atomic, so half a code should not occur in practice.

An interrupting signal is different, because it is no failure at all. `read`, `write` and `waitpid` may each return -1 with `errno` set to `EINTR`, and today that ends the parent's reading early, makes the child exit with 2, or leaves `status` untouched. One small template that repeats the call covers the three of them. It reads `errno` directly after the call, so nothing can overwrite the value in between, and it passes any other error on unchanged.

The program under test is not affected, and the checks for a healthy run stay: 90 codes, none twice, 90 confirmed rows and exit status 0 from each child. The comment at the head of the test has to name the two special values in place of the bare -1. I do not inject a failing fork or `waitpid`, as that would need replacements for the system calls, which is more machinery than this one test justifies. What should be checked by hand is that an ordinary run still passes, and that a deliberate throw in one child shows up as that program's exit status 4.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -445,6 +446,31 @@
   state.recordStore = store.get();
 }
 
+// What a program of the test below reports for a press without a code.
+constexpr int kRefusedPress = -1;  // no frame left
+constexpr int kNoCodeShown = -2;   // a frame left, but the page shows no 7-digit code
+
+// The shown machine code as a number, so without a leading zero; kNoCodeShown for any text that is
+// not exactly 7 digits.
+int ShownCode(const std::string& text) {
+  if (text.size() != 7 || text.find_first_not_of("0123456789") != std::string::npos) return kNoCodeShown;
+  return std::stoi(text);
+}
+
+// Ends a forked child that an exception unwinds. Without it gtest would catch the exception in the
+// child, which would then remove the shared folder and go on as a second test program.
+struct ExitOnUnwind {
+  ~ExitOnUnwind() { ::_exit(4); }
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Three programs initialising radios at once against one journal and one
 // serial-number file, as benches on one machine do, each pressing
 // "初始化机型" kEach times without typing a number: every press issues a
@@ -452,8 +478,9 @@
 TEST_F(ProTestNumberingTest, ThreeProgramsOnOneJournalIssueEveryCodeOnceAndRefuseNone) {
   // Each forked child has its own host, link, session and state. It uses a store on the shared
   // database under its own bench name, plus the shared serial file. It presses 30 times, answers
-  // each sent frame with 0x90, and pipes the shown code, or -1 when nothing was sent. The parent
-  // needs 90 codes, no -1, none twice, 90 confirmed rows and every child exiting 0.
+  // each sent frame with 0x90, and pipes the shown code, kRefusedPress when nothing was sent, or
+  // kNoCodeShown when a frame left without a 7-digit code on the page. The parent needs 90 codes,
+  // neither of those two, none twice, 90 confirmed rows and every child exiting 0.
   constexpr int kPrograms = 3;
   constexpr int kEach = 30;
   ASSERT_TRUE(store->Open().ok());
@@ -461,10 +488,22 @@
   const std::string serial = state.serialNumberFilePath;
   int pipes[kPrograms][2];
   pid_t children[kPrograms];
+  // A failure to start one program ends only the starting. Those already running are still read and
+  // waited for, before the fixture removes the folder they work in.
+  int started = 0;
   for (int c = 0; c < kPrograms; ++c) {
-    ASSERT_EQ(::pipe(pipes[c]), 0);
+    if (::pipe(pipes[c]) != 0) {
+      ADD_FAILURE() << "no pipe for program " << c;
+      break;
+    }
     children[c] = ::fork();
-    ASSERT_GE(children[c], 0);
+    if (children[c] < 0) {
+      ADD_FAILURE() << "program " << c << " could not be forked";
+      ::close(pipes[c][0]);
+      ::close(pipes[c][1]);
+      break;
+    }
+    ++started;
     // The parent closes the write end before the next fork. Later children then do not inherit it,
     // and the read loop below sees end-of-file once this child exits.
     if (children[c] != 0) {
@@ -472,6 +511,8 @@
       continue;
     }
     ::close(pipes[c][0]);
+    // Declared first, so that it is destroyed last.
+    ExitOnUnwind exitOnUnwind;
     ui::HeadlessHost childHost;
     trainradio::testing::FakeLink childLink;
     trainradio::testing::TestSession childSession(childHost, childLink);
@@ -492,30 +533,38 @@
       // Failures in a child cannot reach the parent's gtest, so results travel through the pipe
       // and the exit status.
       p.Click(kIdInitMachineButton);
-      int code = -1;  // refused
+      int code = kRefusedPress;
       if (childLink.writes.size() > written) {
         childLink.Deliver(trainradio::testing::FakeLink::Response(0x90, {0, 1}));
         childHost.Pump();
-        // stoi drops the leading zero of a code such as "2610001".
-        code = std::stoi(p.GetText(kIdMachineCodeEdit));
+        code = ShownCode(p.GetText(kIdMachineCodeEdit));
       }
-      if (::write(pipes[c][1], &code, sizeof code) != sizeof code) ::_exit(2);
+      if (Uninterrupted([&] { return ::write(pipes[c][1], &code, sizeof code); }) != sizeof code) ::_exit(2);
     }
     ::_exit(childHost.messageBoxes().empty() ? 0 : 3);
   }
   std::vector<int> codes;
-  for (int c = 0; c < kPrograms; ++c) {
+  for (int c = 0; c < started; ++c) {
     int code = 0;
-    while (::read(pipes[c][0], &code, sizeof code) == sizeof code) codes.push_back(code);
+    const auto readCode = [&] { return ::read(pipes[c][0], &code, sizeof code); };
+    ssize_t got = 0;
+    while ((got = Uninterrupted(readCode)) == sizeof code) codes.push_back(code);
+    // 0 is the pipe's end; anything else is a failed read or half a code.
+    EXPECT_EQ(got, 0) << "reading from program " << c;
     ::close(pipes[c][0]);
     int status = 0;
-    ::waitpid(children[c], &status, 0);
+    const pid_t ended = Uninterrupted([&] { return ::waitpid(children[c], &status, 0); });
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    EXPECT_EQ(ended, children[c]) << "waiting for program " << c;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "program " << c << " status " << status;
   }
+  // The counts below hold only for the full number of programs.
+  ASSERT_EQ(started, kPrograms);
   const std::set<int> distinct(codes.begin(), codes.end());
   // 3 programs × 30 presses = 90 codes.
   EXPECT_EQ(codes.size(), std::size_t{kPrograms * kEach});
-  EXPECT_EQ(distinct.count(-1), 0u) << "refused presses";
+  EXPECT_EQ(distinct.count(kRefusedPress), 0u) << "refused presses";
+  EXPECT_EQ(distinct.count(kNoCodeShown), 0u) << "presses that sent a frame but showed no 7-digit code";
   // A set as large as the list means no code was issued twice.
   EXPECT_EQ(distinct.size(), codes.size());
   const auto journal = Journal();
